The tests of the coupon card procedures build each procedure's parameters by declaring an empty object and filling it with one statement per parameter. The call for creating a card spends fifteen lines this way, and the repeated object name and method call hide the names and values a reader looks for. Please make every parameter set in this file read as a single table of names and values, complete from its declaration. The procedures must receive the same names, values and order as today, and the checks must stay as they are.

The parameter objects here are all put together in the same way. A `TParamObject` is declared empty, and then a run of `Add` statements gives it one pair each. In `edit` that is fourteen `Add` calls after the declaration, in `set` four, in `use` five, in the upload check five, and in the racing writers' loop one. The pairs themselves are what a reader wants to see, and each of them sits behind the same `p.Add(` or `up.Add(` prefix.

The cause is simply that `TParamObject` offers no way to be filled when it is declared. It has `Add`, `Clear`, `Remove` and several readers, but no constructor that takes pairs. Between the declaration and the last `Add` the object is only partly filled, and the code does not say where the set is complete. The reader has to find the last `Add` before the call to know what the procedure receives.

I want each set to be one expression, so I add a small function, `params`, next to the other helpers in the anonymous namespace. It takes a list of name and value pairs, adds them to a fresh `TParamObject` in the order given, and returns it. Each call site then becomes one declaration with a braced table, where a line holds a name and its value and nothing else.

For the element type I use `TParamObject::Param`, which already exists and is exactly a name, a value and a direction. Its direction defaults to `Input`, the same default that `Add` has, so an entry such as `{QStringLiteral("@ID"), id}` means what the present `Add` call means. I pass the direction on in the loop, because silently dropping a field of the element type would be a trap for someone who later fills it in. The list type is `QList<TParamObject::Param>`, which `TParamObject` itself uses for its pairs, so no new include is needed.

There is another route in `DataModule`: an overload of `ExecuteProcByName` that takes a `QStringList` of names and a separate `QVariantList` of values. I do not want it for these calls. With fourteen parameters, a reader would have to count positions in two lists to match `@UsedTotal` with its 0, and a slip would pair a name with the wrong value without any complaint from the compiler. Keeping name and value together on one line is the point of this work.

A constructor on `TParamObject` would also do the job, but that class is part of the host's interface, and the wish for tables comes from these tests. A local function is enough and leaves the shared class alone. Building through `Add` also keeps that method's rule for repeated names, which gives a name already present the new value in its place, so the function does not introduce a second rule of its own.

The result still has to be a named variable. The overload that takes a `TParamObject` takes it by non-const reference and writes the outputs back into it by name, and `edit`, `set` and `use` read `@RetValue` from it afterwards. `edit` also reads `@ID` back, which is how a create with id 0 yields the new card's id. Passing the table straight into the call would not compile, and it would lose those outputs anyway, so each place keeps its local `p` or `up`.

As an example, take `use(data, 7, 30)`. The present statements produce five pairs in this order: `@ID` is 7, `@Total` is 30, `@PosID` is 0, `@BillCode` is `LS-1` and `@ERec` is 1. The table in the new `use` lists the same five pairs in the same order, and `params` hands them to `Add` one after another, so the object that reaches `KD_ETCListUse` holds the same contents. Similarly, `set` with id 7, `CouponCardMode::Bind` and `M1` gives 7, 5, `M1` and 1 under both forms, since `Bind` is 5.

The value types deserve a moment, because a braced list could in principle convert differently from a function argument. `Add` takes a `const QVariant&`, and `Param::value` is a `QVariant`, so an int, a double, a `QString` or a `QDate` goes through the same implicit conversion either way. The start and end dates in `edit` therefore remain dates, and `@LPosID` remains an empty string rather than becoming a missing value.

The upload check needs a little more care, because the object is used for two calls. The first claims a bind to `M2` and expects -1; the test then gives `@VALUE` the member `M1`. I keep that later `Add` as it is. Replacing one value in an existing set is what `Add` is meant for, and it shows that the next call differs from the first only in the member. The comment about the first call moves above the declaration, since there is no longer a point between the declaration and the first pair where it could stand.

The single parameter of `KD_ETCAutoCode` gains little by itself, but I convert it too, so that the file has one way of building a set rather than two. It stays inside the loop, so each round starts with a fresh object and no `@CardNo` from the previous number is carried into the next call. The function keeps no state either, so both writers can use it at the same time without affecting each other.

No new test case is called for, because these are the helpers the tests run on, and what the procedures receive does not change. The existing assertions are the right guard: a lost or misspelt `@VALUE` would probably upset the expected -1, and a lost `@ID` would break the ids that `edit` returns. What I have to check by eye is that each table carries over every name, value and position from the statements it replaces.

@@ -28,27 +28,38 @@
     int id = 0;
 };
 
+// A procedure's parameters as one table of names and values, added in the order given. The result
+// needs a name of its own at the call, because the procedure writes its outputs back into it.
+TParamObject params(const QList<TParamObject::Param>& pairs) {
+    TParamObject filled;
+    for (const TParamObject::Param& pair : pairs) {
+        filled.Add(pair.name, pair.value, pair.direction);
+    }
+    return filled;
+}
+
 // Creates a card when id is 0, otherwise rewrites one. Dates are fixed to 2025-01-01 through
 // 2050-01-01, the card is open to all stores, and VIPID is 0, so the member is found by code
 // alone. The tests pass flag 0 for a card that still waits for activation and 1 for one usable at
 // once.
 Answer edit(DataModule& data, int id, int typeId, int kind, const QString& cardNo, double value,
             const QString& member = {}, int flag = 0) {
-    TParamObject p;
-    p.Add(QStringLiteral("@ID"), id);
-    p.Add(QStringLiteral("@ETCID"), typeId);
-    p.Add(QStringLiteral("@ETCType"), kind);
-    p.Add(QStringLiteral("@CardNo"), cardNo);
-    p.Add(QStringLiteral("@VIPID"), 0);
-    p.Add(QStringLiteral("@VIPCode"), member);
-    p.Add(QStringLiteral("@CreateERec"), 1);
-    p.Add(QStringLiteral("@Flag"), flag);
-    p.Add(QStringLiteral("@Total"), value);
-    p.Add(QStringLiteral("@UsedTotal"), 0);
-    p.Add(QStringLiteral("@StartDate"), QDate(2025, 1, 1));
-    p.Add(QStringLiteral("@EndDate"), QDate(2050, 1, 1));
-    p.Add(QStringLiteral("@LPosID"), QString());
-    p.Add(QStringLiteral("@LPosName"), QStringLiteral("全部门店"));
+    TParamObject p = params({
+        {QStringLiteral("@ID"), id},
+        {QStringLiteral("@ETCID"), typeId},
+        {QStringLiteral("@ETCType"), kind},
+        {QStringLiteral("@CardNo"), cardNo},
+        {QStringLiteral("@VIPID"), 0},
+        {QStringLiteral("@VIPCode"), member},
+        {QStringLiteral("@CreateERec"), 1},
+        {QStringLiteral("@Flag"), flag},
+        {QStringLiteral("@Total"), value},
+        {QStringLiteral("@UsedTotal"), 0},
+        {QStringLiteral("@StartDate"), QDate(2025, 1, 1)},
+        {QStringLiteral("@EndDate"), QDate(2050, 1, 1)},
+        {QStringLiteral("@LPosID"), QString()},
+        {QStringLiteral("@LPosName"), QStringLiteral("全部门店")},
+    });
     const int result = data.ExecuteProcByName(QStringLiteral("KD_ETCListEdit"), p);
     return {result, p.AsString(QStringLiteral("@RetValue")), p.AsInteger(QStringLiteral("@ID"))};
 }
@@ -56,23 +67,25 @@
 // Runs one state change; mode is a CouponCardMode value, and value carries the member code for
 // Bind and stays empty otherwise.
 Answer set(DataModule& data, int id, int mode, const QString& value = {}) {
-    TParamObject p;
-    p.Add(QStringLiteral("@ID"), id);
-    p.Add(QStringLiteral("@Mode"), mode);
-    p.Add(QStringLiteral("@Value"), value);
-    p.Add(QStringLiteral("@LoginRec"), 1);
+    TParamObject p = params({
+        {QStringLiteral("@ID"), id},
+        {QStringLiteral("@Mode"), mode},
+        {QStringLiteral("@Value"), value},
+        {QStringLiteral("@LoginRec"), 1},
+    });
     const int result = data.ExecuteProcByName(QStringLiteral("KD_ETCListSet"), p);
     return {result, p.AsString(QStringLiteral("@RetValue")), id};
 }
 
 // The procedure decides from the card's state and remaining balance whether to take amount.
 Answer use(DataModule& data, int id, double amount) {
-    TParamObject p;
-    p.Add(QStringLiteral("@ID"), id);
-    p.Add(QStringLiteral("@Total"), amount);
-    p.Add(QStringLiteral("@PosID"), 0);
-    p.Add(QStringLiteral("@BillCode"), QStringLiteral("LS-1"));
-    p.Add(QStringLiteral("@ERec"), 1);
+    TParamObject p = params({
+        {QStringLiteral("@ID"), id},
+        {QStringLiteral("@Total"), amount},
+        {QStringLiteral("@PosID"), 0},
+        {QStringLiteral("@BillCode"), QStringLiteral("LS-1")},
+        {QStringLiteral("@ERec"), 1},
+    });
     const int result = data.ExecuteProcByName(QStringLiteral("KD_ETCListUse"), p);
     return {result, p.AsString(QStringLiteral("@RetValue")), id};
 }
@@ -228,14 +241,15 @@
         QCOMPARE(LedgerAudit::couponCards(data.database()).size(), 0);
 
         // The head office hears of a change the card shows, and of nothing else.
-        TParamObject up;
         // KD_ETCListUP queues one change for upload; this first call claims a Bind to M2 on a card
         // bound to M1.
-        up.Add(QStringLiteral("@ID"), card);
-        up.Add(QStringLiteral("@UPType"), CouponCardMode::Bind);
-        up.Add(QStringLiteral("@ERec"), 1);
-        up.Add(QStringLiteral("@VALUE"), QStringLiteral("M2"));
-        up.Add(QStringLiteral("@PosID"), 0);
+        TParamObject up = params({
+            {QStringLiteral("@ID"), card},
+            {QStringLiteral("@UPType"), CouponCardMode::Bind},
+            {QStringLiteral("@ERec"), 1},
+            {QStringLiteral("@VALUE"), QStringLiteral("M2")},
+            {QStringLiteral("@PosID"), 0},
+        });
         // The card does not show M2, so the call returns -1 and queues nothing.
         QCOMPARE(data.ExecuteProcByName(QStringLiteral("KD_ETCListUP"), up), -1);
         up.Add(QStringLiteral("@VALUE"), QStringLiteral("M1"));
@@ -287,8 +301,7 @@
             texts[i] = refusal(set(writer, card, CouponCardMode::Bind, QStringLiteral("M%1").arg(i)));
             texts[i] += QLatin1Char('|') + refusal(edit(writer, 0, cash, 1, QStringLiteral("SAME"), 100));
             for (int n = 0; n < 2; ++n) {
-                TParamObject p;
-                p.Add(QStringLiteral("@ETCType"), CouponKind::CashCoupon);
+                TParamObject p = params({{QStringLiteral("@ETCType"), CouponKind::CashCoupon}});
                 writer.ExecuteProcByName(QStringLiteral("KD_ETCAutoCode"), p);
                 numbers[i] += p.AsString(QStringLiteral("@CardNo")) + QLatin1Char(' ');
             }
